DataFolder's ReadStart promises the first bytes of a regular file, fewer if the file is shorter, under the same checks as a whole read. No test holds it to that. It could pad a short file, refuse a long one, follow a link out of the root or wait forever on a pipe, and the suite would still pass. Please cover it: counts below, at and beyond the file's size, a count of zero, an empty file, a missing file, a folder, refused names, links and a FIFO. Existing checks should stay as they are.

ReadStart takes a name and a count and is documented to return the first count bytes of a regular file, or fewer if the file is shorter, under the same checks as ReadAllBytes. The tests for missing files, refused names, links leading outside and FIFOs exercise ReadAllBytes and ReadAllText, but they never call ReadStart. Its contract therefore rests on the header comment alone.

That matters because ReadStart has an edge case that the whole-file reads lack. For ReadAllText the second argument is a cap: "inside" has 6 bytes, so a limit of 6 lets it through and a limit of 5 throws IoError. For ReadStart the second argument is a count, and a file that is longer than the count is the normal case. The two parameters look alike and have the same type, so an implementation that passes the count on as a cap is an easy mistake, and today no test would notice it.

The clearest example is "real.txt", which holds "inside". ReadAllText with 5 must throw, and that is already checked. ReadStart with 5 must return the five bytes of "insid", and nothing checks that at present. I want the two expectations next to each other, because together they show the difference between a cap and a count better than a comment could.

For the ordinary case I use a file with the six bytes 137, 0, 10, 255, 13 and 7. A count of 4 has to give 137, 0, 10 and 255. The zero and the line feed lie inside that range on purpose, since a zero-terminated string would stop after the first byte and a text conversion could alter the line feed. A count of 6 equals the size and gives the whole file, and a count of 0 gives an empty result. I also read the whole file afterwards, to show that reading its start leaves the content alone.

The opposite boundary is a file shorter than the count. With the three bytes 0, 7 and 0, counts of 4 and 4096 must both return exactly those three bytes. The likely mistake here is a buffer sized to the count and never shrunk, which would return extra zeros. Because the file itself ends in a zero, the comparison also catches code that trims trailing zeros to hide such padding. An empty file with a count of 4 has to come back empty, not as an error. I stop at 4096 and leave out a huge count: the header does not say whether memory is reserved up front, so a test should not depend on it.

A missing file needs more than a check that something is thrown. IoError carries a code so that a caller can tell a missing file from other failures, and the whole-file test already compares that code with no_such_file_or_directory. I make the same comparison for ReadStart on "nothing.png". I leave the message text out, because the header promises the same checks for ReadStart but says nothing about its wording. For the folder "sub", IoError is enough.

Names belong in the existing parameterised confinement test. Its comment already says that each method taking a name has to refuse it by itself, and ReadStart is such a method. One expectation beside the one for ReadAllBytes runs for every name the suite is instantiated with, so a separate list of bad names would only duplicate data that could drift apart. The expected type is PathError, as for the other methods there.

Links leading outside are a different matter, because names such as "escape/secret.txt" and "secret.txt" look harmless and only the links on disk show where they go. Both forms matter: the first passes through a linked folder, while in the second the file itself is the link. ReadStart has to throw PathError for both, just as ReadAllText does in the same test. Even a few bytes from outside the root would break the promise the class makes.

A link that stays inside the root and a FIFO are refused with IoError by the whole-file read, and the same must hold for ReadStart. The FIFO is the case most likely to go wrong, since an ordinary open for reading waits until a writer appears. If ReadStart lacked the check, the test would hang instead of failing neatly, but that would still reveal the fault. I attach the name to the expectation so that a failure shows which of "link.txt" and "pipe.json" was read.

I considered putting everything into one large ReadStart test, but that would mean planting the links, the FIFO and the outside files a second time. Extending the tests that already set them up keeps each rule in one place, and only the counts get tests of their own. The expectations follow from the documented contract, so DataFolder itself should need no change. If one of them fails, the fault most likely lies in ReadStart and not in the test.

@@ -79,6 +79,32 @@
     EXPECT_THAT(Entries(folder.Root()), ElementsAre("drawing.png", "empty"));
 }
 
+TEST_F(DataFolderTest, ReadingTheStartOfAFileStopsAtTheCount) {
+    // A zero and a line feed lie within the part that is read, where text conversion or a
+    // zero-terminated string would damage it.
+    const std::vector<std::uint8_t> binary = {137, 0, 10, 255, 13, 7};
+    const std::vector<std::uint8_t> firstFour = {137, 0, 10, 255};
+    folder.WriteAllBytes("drawing.png", binary);
+
+    EXPECT_EQ(folder.ReadStart("drawing.png", 4), firstFour);
+    EXPECT_EQ(folder.ReadStart("drawing.png", 6), binary);
+    EXPECT_THAT(folder.ReadStart("drawing.png", 0), IsEmpty());
+    // Reading a part leaves the file whole.
+    EXPECT_EQ(folder.ReadAllBytes("drawing.png"), binary);
+}
+
+TEST_F(DataFolderTest, ReadingTheStartOfAShorterFileGivesWhatThereIs) {
+    // The result must not be padded up to the count. The file ends in a zero of its own, so
+    // trimming zeros from a padded result would show as well.
+    const std::vector<std::uint8_t> bytes = {0, 7, 0};
+    folder.WriteAllBytes("short", bytes);
+    EXPECT_EQ(folder.ReadStart("short", 4), bytes);
+    EXPECT_EQ(folder.ReadStart("short", 4096), bytes);
+
+    folder.WriteAllBytes("empty", {});
+    EXPECT_THAT(folder.ReadStart("empty", 4), IsEmpty());
+}
+
 TEST_F(DataFolderTest, ReadingAMissingFileSaysSo) {
     try {
         folder.ReadAllBytes("nothing.png");
@@ -92,6 +118,16 @@
     EXPECT_THROW(folder.ReadAllBytes("sub"), IoError) << "a missing sub-folder";
     folder.CreateFolder("sub");
     EXPECT_THROW(folder.ReadAllBytes("sub"), IoError) << "a folder is not a file";
+    EXPECT_THROW(folder.ReadStart("sub", 4), IoError) << "a folder has no first bytes";
+
+    // A missing file is not just a very short one: a caller that wants only the first bytes has to
+    // be able to tell the two apart.
+    try {
+        folder.ReadStart("nothing.png", 4);
+        FAIL() << "the start of a missing file was read";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Code(), std::errc::no_such_file_or_directory);
+    }
 }
 
 TEST_F(DataFolderTest, DeletesOneFileAndReportsWhetherItWasThere) {
@@ -160,6 +196,7 @@
     EXPECT_THROW(folder.Resolve(name), PathError);
     EXPECT_THROW(folder.WriteAllText(name, "x"), PathError);
     EXPECT_THROW(folder.ReadAllBytes(name), PathError);
+    EXPECT_THROW(folder.ReadStart(name, 4), PathError);
     EXPECT_THROW(folder.Exists(name), PathError);
     EXPECT_THROW(folder.Delete(name), PathError);
     EXPECT_THROW(folder.DeleteFolder(name), PathError);
@@ -200,6 +237,9 @@
     EXPECT_THROW(folder.WriteAllText("escape/new.txt", "x"), PathError);
     EXPECT_THROW(folder.ReadAllText("escape/secret.txt"), PathError);
     EXPECT_THROW(folder.ReadAllText("secret.txt"), PathError);
+    // A few bytes from outside are as wrong as the whole file.
+    EXPECT_THROW(folder.ReadStart("escape/secret.txt", 4), PathError);
+    EXPECT_THROW(folder.ReadStart("secret.txt", 4), PathError);
     EXPECT_THROW(folder.WriteAllText("secret.txt", "x"), PathError);
     EXPECT_THROW(folder.DeleteFolder("escape"), PathError);
     EXPECT_THROW(folder.ListFiles("escape/*"), PathError);
@@ -229,6 +269,14 @@
     // The cap is inclusive: "inside" has 6 bytes, so 6 lets it through and 5 does not.
     EXPECT_EQ(folder.ReadAllText("real.txt", 6), "inside");
     EXPECT_THROW(folder.ReadAllText("real.txt", 5), IoError);
+    // The count of ReadStart is no cap: the same 5 cuts the file short instead of refusing it.
+    const std::vector<std::uint8_t> firstFive = {'i', 'n', 's', 'i', 'd'};
+    EXPECT_EQ(folder.ReadStart("real.txt", 5), firstFive);
+
+    // Neither a link nor a pipe becomes readable by asking for only a few bytes.
+    for (const char* name : {"link.txt", "pipe.json"}) {
+        EXPECT_THROW(folder.ReadStart(name, 4), IoError) << name;
+    }
     for (const char* name : {"link.txt", "pipe.json"})
         try {
             folder.ReadAllBytes(name);
